The exit tests should cover a restart made while the link is connected to a running simulator. Today the cases that stop the simulator's frames under a connected link are about quitting, so nothing shows that a restart leaves the simulator usable for the next run. I want tests that the old run's aircraft is removed by the program, that its queued create is not sent, that removals it could not send do not turn up in the next run, and that the link connects and creates again. The repeated wait for a quiet link should exist once.

A quit and a restart part ways at the end. After a quit the program is gone, so anything it left behind matters little. After a restart the same process connects to the same simulator again, so leftovers of the old run can do harm: an aircraft nobody moves any more, a create that belongs to old settings, or a removal for an object id the new run knows nothing about.

The tests that stop the simulator's frames under a connected link do not look at this. The one whose exit call stands next to its frame stop uses `ExitReason::SystemError`, which quits. The others of this kind probably end in a quit as well, which I should confirm by their reasons. I know that `NewSettings`, `SimConnectError` and `ReaderError` are the reasons that start a new run, so at least one of them has to be exercised with a live link.

To test this without races I need a link that has nothing left to dispatch. The link drains its queues once per simulator frame. If the frames stop and the messages already queued are dispatched, a create or removal put into a queue afterwards stays there until frames come again. That gives the exit time to take over, and it makes the outcome depend on the exit and not on which thread is faster.

Four places already do exactly this. Each calls `stopFrameThread`, then polls under `simMutex` until `undeliveredMessages()` is 0. The lock is essential, because the link handles a dispatch round while holding `simMutex`. An empty queue seen without the lock could mean that the last message has been taken but is still being handled. Only one of the four places explains this in a comment.

The new cases need the same step twice more. Six copies of a wait with a subtle locking rule are too many, so I put it into the fixture as `framesStopped`, with the explanation beside it. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(framesStopped(*sim))` at the call, a timeout still ends the test that asked for it, as it does now.

The second helper, `linkConnectsAgain`, stands for the start of the next run. It clears `exiting`, which the run shell does when a new run starts, starts the link's thread, and waits until both `simConnected` and the simulator's `clientOpen()` are true. I ask both sides on purpose: if the flag were left over from the old run it would be true at once, while `clientOpen()` tells whether the simulator really has a client.

An alternative is to loop an existing quit case over several reasons. I decide against it because the expectations differ after the exit. A quit keeps its records, so a test can look at the state of a static aircraft afterwards, whereas a restart empties `staticAircraft`. A restart also has a second half, the new connection, that a quit does not have. Branches for that inside one body would be harder to read than separate cases.

The first new case walks through the good path. It creates DLH4AB, enters it as a static aircraft, stops the frames and queues DLH6EF. The exit starts with `NewSettings`, and the test waits until the create queue is empty and the removal queue is not. That state shows that the exit has taken over, and only then do the frames run again. The expected message is `StartRun`, with no static aircraft left, no link thread running and no client open.

Then the next run connects and creates DLH7GH. At the end the simulator must have exactly two objects: DLH4AB, whose last event is "removed", and DLH7GH. If the exit let the queued create through, DLH6EF would make it three. If the exit left DLH4AB to the closing connection, its last event would probably carry another name, so comparing the name tells the two ways of removal apart.

The second case covers the bad path, where no frame comes and the removal cannot be sent. It uses `ReaderError`, so that a second restarting reason is exercised. The test first sees `simRemovalIds` filled, then leaves the frames stopped until the exit has ended. `StartRun` must come all the same, and `simRemovalIds` must be empty afterwards. This exit takes as long as its own wait for the removals, which should fit within the existing waiting helper, since the similar quit case already relies on that.

Checking the empty queue alone would be a look at internal state, so the case goes on. It starts the frames, connects again and creates DLH7GH. If the old id were still queued, it would go out in the new run, probably for an object that went with the old connection, and the simulator would record a stray call. With the present behaviour `strayCalls()` should be empty. I do not check strays in the first case, because there the static entry and the unbound create may name the same object, so its removal may be sent twice.

In both cases I wait for the new aircraft by its tail number and not by the number of live objects. In the second case the old object might still count as alive at that moment, and a count of 1 would then be reached before anything new exists. `objectByTail("DLH7GH")` can only be answered once the new run's create has arrived.

Both cases stop the link's thread first and the frame thread after it, so the test does not end with threads still working on the world. In the first case the objects are read after that. The closing of the second connection may add an event to DLH7GH, which is why I check only its tail number there.

The four existing tests keep their meaning. They stop the frames at the same point, poll the same condition under the same lock, and fail fatally on a timeout as before. The remark about the removal that waits for a frame moves onto its own line, since it explains that test and not the helper. The program itself is untouched, so what this adds is only a guard on behaviour it should already have.

@@ -67,6 +67,21 @@
         EXPECT_TRUE(test::eventually([] { return simConnected.load(); }));
         return sim;
     }
+    // Stops the frames and waits until the link has dispatched the messages already queued; it
+    // handles each round under simMutex. Its queues then wait for the next frame.
+    static bool framesStopped(SimStandIn& sim) {
+        sim.stopFrameThread();
+        return test::eventually([&] {
+            std::lock_guard lock(simMutex);
+            return sim.undeliveredMessages() == 0;
+        });
+    }
+    // As the next run after a restart: `exiting` cleared and the link connected once more.
+    static bool linkConnectsAgain(const SimStandIn& sim) {
+        exiting = false;
+        gf_startSimConnectThread();
+        return test::eventually([&] { return simConnected.load() && sim.clientOpen(); });
+    }
     static AiAircraft staticAc(uint32_t objectId, std::string callsign, std::string reg) {
         AiAircraft ac(
             gf_makeAcIdentity("DLH", "A320", "", "", std::move(callsign), "", "", std::move(reg), 0, 17), 0,
@@ -151,13 +166,7 @@
     staticAircraft.push_back(staticAc(objectId, "DLH4AB*", "D-AIZQ"));
     // A removal the traffic step had still paced, and one more create that must not be sent:
     // without frames the link sends neither until the exit has taken over.
-    sim->stopFrameThread();
-    // A frame already queued is still dispatched; the link handles each round under simMutex.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            std::lock_guard lock(simMutex);
-            return sim->undeliveredMessages() == 0;
-        }));
+    ASSERT_TRUE(framesStopped(*sim));
     removalQueue.push_back(objectId);
     gf_queueCreateAc(create);
 
@@ -203,11 +212,7 @@
                                            1.0);
     ac.state = AcState::active;
     ac.objectId = objectId;
-    sim->stopFrameThread();
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(simMutex);
-        return sim->undeliveredMessages() == 0;
-    }));
+    ASSERT_TRUE(framesStopped(*sim));
     {
         SimLock lock(simMutex);
         PositionUpdate p;
@@ -239,11 +244,7 @@
 // the id and removes the object itself instead of leaving it to the link's close.
 TEST_F(FinalExitTest, ACreateWhoseIdComesDuringTheExitIsRemovedByTheProgram) {
     auto sim = connectedWorld();
-    sim->stopFrameThread();
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(simMutex);
-        return sim->undeliveredMessages() == 0;
-    }));
+    ASSERT_TRUE(framesStopped(*sim));
     gf_queueCreateAc(test::createCommand(10090, "DLH5CD"));
     sim->step();  // the frame on which the link sends it; the answer comes with the next one
     ASSERT_TRUE(test::eventually([&] {
@@ -285,11 +286,8 @@
         if (quits) {
             sim->quit();
         } else {
-            sim->stopFrameThread();  // the removal waits for a frame that does not come
-            ASSERT_TRUE(test::eventually([&] {
-                std::lock_guard lock(simMutex);
-                return sim->undeliveredMessages() == 0;
-            }));
+            // The removal waits for a frame that does not come.
+            ASSERT_TRUE(framesStopped(*sim));
             gf_startFinalExit(ExitReason::SystemError, 0);
         }
         // The exit thread is counted only once it starts: its last line tells that it ended.
@@ -310,6 +308,69 @@
     }
 }
 
+// A restart leaves the simulator running: the program removes the old run's object, does not send
+// the create still queued, and the next run's link works with the same simulator.
+TEST_F(FinalExitTest, ARestartClearsTheSimulatorForTheNextRun) {
+    auto sim = connectedWorld();
+    gf_queueCreateAc(test::createCommand(17, "DLH4AB"));
+    ASSERT_TRUE(test::eventually([&] { return sim->liveObjectCount() == 1; }));
+    staticAircraft.push_back(staticAc(sim->aiObjects().front().id, "DLH4AB*", "D-AIZQ"));
+    ASSERT_TRUE(framesStopped(*sim));
+    gf_queueCreateAc(test::createCommand(10091, "DLH6EF"));
+
+    gf_startFinalExit(ExitReason::NewSettings, 0);
+    ASSERT_TRUE(test::eventually([] {
+        std::lock_guard lock(simMutex);
+        return simCreateQueue.empty() && !simRemovalIds.empty();
+    }));
+    sim->startFrameThread();
+    EXPECT_EQ(messagesAfterExit(), std::vector<UiMessage>{UiMessage::StartRun});
+    EXPECT_TRUE(staticAircraft.empty());
+    EXPECT_FALSE(gf_simConnectThreadRunning());
+    EXPECT_FALSE(sim->clientOpen());
+
+    ASSERT_TRUE(linkConnectsAgain(*sim));
+    gf_queueCreateAc(test::createCommand(10092, "DLH7GH"));
+    ASSERT_TRUE(test::eventually([&] { return sim->objectByTail("DLH7GH").has_value(); }));
+    gf_stopSimConnectThread();
+    sim->stopFrameThread();
+    const auto objects = sim->aiObjects();
+    ASSERT_EQ(objects.size(), 2u) << "the old run's queued create is never sent";
+    EXPECT_EQ(objects[0].tailNumber, "DLH4AB");
+    ASSERT_FALSE(objects[0].events.empty());
+    EXPECT_EQ(objects[0].events.back().name, "removed") << "removed by the program, not by the link's close";
+    EXPECT_EQ(objects[1].tailNumber, "DLH7GH");
+}
+
+// Without frames the removals cannot be sent: the restart is made all the same, and the next
+// run does not send them.
+TEST_F(FinalExitTest, RemovalsARestartCouldNotSendStayOutOfTheNextRun) {
+    auto sim = connectedWorld();
+    gf_queueCreateAc(test::createCommand(17, "DLH4AB"));
+    ASSERT_TRUE(test::eventually([&] { return sim->liveObjectCount() == 1; }));
+    staticAircraft.push_back(staticAc(sim->aiObjects().front().id, "DLH4AB*", "D-AIZQ"));
+    ASSERT_TRUE(framesStopped(*sim));
+
+    gf_startFinalExit(ExitReason::ReaderError, 0);
+    ASSERT_TRUE(test::eventually([] {
+        std::lock_guard lock(simMutex);
+        return !simRemovalIds.empty();
+    }));
+    EXPECT_EQ(messagesAfterExit(), std::vector<UiMessage>{UiMessage::StartRun});
+    {
+        std::lock_guard lock(simMutex);
+        EXPECT_TRUE(simRemovalIds.empty());
+    }
+
+    sim->startFrameThread();
+    ASSERT_TRUE(linkConnectsAgain(*sim));
+    gf_queueCreateAc(test::createCommand(10092, "DLH7GH"));
+    ASSERT_TRUE(test::eventually([&] { return sim->objectByTail("DLH7GH").has_value(); }));
+    EXPECT_TRUE(sim->strayCalls().empty()) << "a removal of the old run was sent by the new one";
+    gf_stopSimConnectThread();
+    sim->stopFrameThread();
+}
+
 TEST_F(FinalExitTest, UserErrorOutOfTheTrafficStepReachesTheReporter) {
     // The user state source throws as a step's user data is sent (at clock 0).
     gf_setUserStateSource(
